When the main menu starts, or when the player presses Play, the settings and exit panels stay as they were. If the scene was saved with one of them switched on, or one is still open on Play, it stays active beside the main or loading panel and can cover it. Showing either panel should close a leftover settings or exit panel, without hiding the panel being shown.

`MainMenu::Start` switches `panelMainmenu` on and does nothing about any other panel. `Btn_Play` picks `loadingGaemplay` or `loadingCutscene` and switches that on, again leaving everything else alone. The component also holds references to `panelSetting` and `panelExit`, and neither method consults them. Both methods therefore assume that those two panels are already off, but that depends on how the scene was saved and on what the player opened.

Suppose the scene is saved with `panelSetting` active. Today `panelMainmenu` is active after `Start` and so is `panelSetting`. With the new behaviour `panelSetting` is off and `panelMainmenu` is on. Now suppose `CarDrivingCom` is not set, `loadingCutscene` is assigned and `panelExit` is open when Play is pressed. Today `loadingCutscene` and `panelExit` end up active together; afterwards only `loadingCutscene` is active of the two. Whether the leftover panel really covers the other one probably depends on the drawing order, but in neither case does it belong on screen.

Each panel could close itself through `PanelSwitch`, but that component knows only its own object and cannot tell that Play was pressed. `MainMenu` already has all the references and knows both moments, so the work belongs there. One file-local helper serves both methods, which keeps the rule the same in each. I leave panels other than these two alone, because the menu has no reason to hide anything else.

The hierarchy needs care. If a loading panel sits below `panelExit`, switching `panelExit` off would leave the loading panel inactive in the hierarchy even though its own flag is on, and Play would stop working in a scene where it works today. The helper therefore walks up from the panel about to be shown and skips an overlay that is that panel or one of its ancestors. The same check covers a scene that assigns one object to two of the fields. Unassigned overlays are skipped, in keeping with how the file treats every other reference. The closing happens only when there is a panel to show: if the chosen loading panel is missing, Play still does no more than click, and an open settings panel stays open, since closing it would leave the player with an unexplained change. Closing comes before showing, so the new panel becomes active once the leftovers are gone.

The change a caller would notice is that these two panels can now go inactive in `Start` and on Play, so any component on them that reacts to being disabled will run that code then. That still has to be checked for the settings panel, although closing it by its own button should trigger the same code. Tests should pin down both examples above, an overlay that contains the loading panel and stays active, a menu without either overlay, and Play without the chosen loading panel, where the overlays keep their state.

@@ -39,10 +39,30 @@
     t.Method("CloseWithClick", &PanelSwitch::CloseWithClick);
 }
 
+namespace {
+// True when the object is the ancestor itself or sits anywhere below it.
+bool IsWithin(const GameObject* object, const GameObject* ancestor) {
+    for (const Transform* t = object->transform(); t; t = t->parent())
+        if (t->gameObject() == ancestor) return true;
+    return false;
+}
+
+// Switches the settings and exit panels off, so that neither stays over the panel about to be
+// shown. One that holds that panel is left alone, because hiding it would hide the panel too.
+void CloseOverlays(MainMenu& menu, const GameObject* shown) {
+    for (GameObject* overlay : {menu.panelSetting.get(), menu.panelExit.get()})
+        if (overlay && !IsWithin(shown, overlay)) overlay->SetActive(false);
+}
+}  // namespace
+
 void MainMenu::Start() {
     if (AdManager* ads = AdManager::instance.get()) ads->ShowBanner();
     if (SoundManager* s = SoundManager::instance.get()) s->PlayMainmenuMusic();
-    if (GameObject* p = panelMainmenu.get()) p->SetActive(true);
+    // The scene may have been saved with the settings or exit panel still switched on.
+    if (GameObject* p = panelMainmenu.get()) {
+        CloseOverlays(*this, p);
+        p->SetActive(true);
+    }
 }
 
 void MainMenu::ClickSound() {
@@ -59,7 +79,10 @@
     // The cutscene panel is chosen until the preference is set. If the chosen panel is not
     // assigned, the button does no more than click.
     GameObject* panel = PrefKeys::CarDrivingCom.IsSet() ? loadingGaemplay.get() : loadingCutscene.get();
-    if (panel) panel->SetActive(true);
+    if (panel) {
+        CloseOverlays(*this, panel);
+        panel->SetActive(true);
+    }
 }
 
 void MainMenu::ShwoInter() {
